The pictures in the nonogram tips popup show only a 5 x 5 grid of filled, crossed and empty cells. A nonogram is solved from the numbers beside its rows and columns, and the pictures have none, so a player cannot see which clue leads to which cells. Show the clues for every row and column next to each board, always in agreement with its cells, and 0 for a line without filled cells. The picture must keep its 400 x 400 area, so the cells may shrink a little. A malformed picture should stop the build.

The pictures in this popup are drawn by MiniBoard. It walks a mask of 25 characters, puts a panel at each of the 5 x 5 positions, and adds an "x" label where the mask has a cross. Nothing in it draws a number. For a nonogram that is a serious omission, because the numbers beside the rows and columns are the puzzle and the filled cells are only the answer. A tip whose picture shows the answer alone leaves the player to guess what the rule was applied to.

The first page shows the gap well. The fourth row of its mask is "#.#.#", and today it appears as three coloured cells with two pale ones between them. The clue for that row is 1 1 1, and it explains why the cells cannot touch. The second row is "....." and appears as five pale cells, which could mean that the row is unsolved or that it is empty. A clue of 0 settles that.

I want to compute the clues from the mask and not write them beside it. A second table of numbers would be shorter to draw from, but it could disagree with the cells after any change to a picture, and a wrong clue in a tutorial is worse than none. The mask already holds all the information, since a clue is the length of a run of '#' characters. Crosses and dots both end a run, so the third page, which mixes '#' and 'x', needs no special case.

One function can serve rows and columns if it takes a start index and a step. Row i starts at i * 5 with step 1, and column i starts at i with step 5. For the first mask, column 0 reads '#', '.', '#', '#', '.', which gives 1 and then 2. The fourth row gives 1, 1, 1, where the last 1 is pushed after the loop because the run reaches the edge of the board.

That last push also covers the empty line. After the loop I push the current run if it is above zero or if no clue has been recorded. For "....." the list is empty and the run is 0, so the result is a single 0. For column 0 of the first mask the run is 0 but the list already holds 1 and 2, so no stray 0 follows them. A test of the drawn texts should pin both cases, since a slip in that condition would affect exactly these lines.

Space is the next question. The present cells are 64 wide with gaps of 6, so the board takes 344 of the 400 units and leaves 28 on each side, which is too little for three numbers. I could enlarge the picture box, but it sits between the title and the texts of the page, and its neighbours would probably have to move with it. Shrinking the cells inside the same box keeps the change within the picture.

Cells of 54 with gaps of 5 make a board of 290 units. A line of five cells has at most three runs, so three slots of 34 make a clue strip of 102, and a space of 8 separates the strip from the board. Together that is 102 + 8 + 290 = 400, which fills the box exactly. I want a static_assert on this sum, because anyone who later makes the cells larger should learn at build time that the clues no longer fit.

The board then moves to the lower right corner of the box. The first cell's centre lies at x = -63 and y = 63, where it is at (-140, 140) today, and the last one lies at (173, -173), so its edge touches the box at 200. The row strips are centred at x = -149 and the column strips at y = 149. The cross label goes from size 48 to 40 to keep its proportion to the cell.

Clues are read towards the board, so short lists should sit against it and not float in the middle of the strip. I place number i of a list by counting slots back from the edge next to the board. With two clues in a row, the second is 34 units to the right of the centre of the strip and the first is at the centre. For a column the same offset is negated on the y axis, which puts the first clue on top and the last one just above the cells.

Each number gets a box and a label of its own. Joining the numbers of a row with spaces and those of a column with line breaks would need fewer objects, but the positions would then depend on the font's spacing and on how the label treats line breaks. Separate boxes keep the numbers in fixed slots. Digit can turn each clue into text as it stands, since a clue on this board lies between 0 and 5. Only its comment has to change, because it speaks of the page number alone.

The masks need attention too, because the clues now depend on them as well. At present CreatePrefab keeps two parallel arrays, masks and fills, matched by index. The masks are flat strings, and a comment asks for at least 25 characters without anything to enforce it. A mistyped character such as a capital X would simply draw an empty cell. I prefer one table with a mask and a fill per page, written row by row so that the source looks like the board.

That table can be constexpr if the fill is kept as a pointer to the palette function, because the colours themselves are not computed in constexpr functions. A static_assert can then require each mask to have exactly 25 characters drawn from '#', 'x' and '.'. If PageCount grows without a new entry, the missing mask is an empty string_view, its length is 0, and the build stops. With the present arrays the missing entry would be a null pointer that MiniBoard reads at run time.

The hierarchy needs care, because LoadPage takes the child count of the pictures container as the number of pages. The clue strips must therefore hang under each "Picture" object and not under the container itself. With four pictures the container keeps four children, so the indicator still ends in "/4". The next and previous handlers, which the existing tests call directly, wrap over the same count. Because the strips are part of a picture, they also appear and disappear with it.

A test should build the popup and check that the pictures container still has PageCount children. It should then read the labels under the first picture: the row strips hold 5, 0, 3, 1 1 1 and 0, and the column strips hold 1 2, 1 1, 1 2, 1 and 1 1. The third picture is worth a check as well, since its crosses must not count: its rows and its columns both give 1, 3, 5, 3, 1. How the numbers look at size 26 still has to be judged on a screen.

@@ -3,11 +3,15 @@
  * in the component, and Start then fills them for page 0. The next and previous buttons work out a
  * wrapped index and pass it to TurnTo, which loads the page, logs the change and plays a short
  * bounce. The page count at run time is the child count of the pictures container, so pictures and
- * indicator agree. Register must have run before the popup can be loaded by its address.
+ * indicator agree. Each picture is a small solved board whose row and column clues are computed
+ * from its mask, so the numbers cannot disagree with the cells. Register must have run before the
+ * popup can be loaded by its address.
  */
 #include "GameFeature.NonogramTutorial/NonogramTips.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FrameworkScene/FA.h"
 #include "FrameworkScene/PopupConfig.h"
@@ -35,29 +39,127 @@
 
 namespace {
 
-// The page number's digit: the popup holds at most nine pages.
+// The digit of a page number or a clue: the popup holds at most nine pages, and a clue is never
+// longer than a board's side.
 std::string Digit(int n) {
     static constexpr const char* Digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Numbers outside 0 to 9 don't index the table but go through to_string.
     return (n >= 0 && n <= 9) ? Digits[n] : std::to_string(n);
 }
 
-// A small board of 5 x 5 cells, those of mask filled: each page's picture.
-void MiniBoard(Engine::Transform* parent, const char* mask, Engine::Color fill) {
-    // Cells repeat every 64 + 6 = 70 units, so the board is 5 * 64 + 4 * 6 = 344 wide and fits the
-    // 400 wide picture box.
-    constexpr float cell = 64, gap = 6;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // The mask is read row by row and must hold at least 25 characters. '#' is a filled
-            // cell, 'x' a crossed one, and other characters leave the cell empty.
-            const bool on = mask[y * 5 + x] == '#';
-            const bool cross = mask[y * 5 + x] == 'x';
-            // Offsets are taken from the middle cell, and y is flipped so that the mask's first
-            // row is on top: x = 0, y = 0 lands at (-140, 140).
-            auto* go = UiKit::Box("Cell", parent, {0.5f, 0.5f}, {(x - 2) * (cell + gap), (2 - y) * (cell + gap)}, {cell, cell});
-            UiKit::Panel(go, on ? fill : Palette::Hex(0xFFF8EE), 12)->SetRaycastTarget(false);
-            if (cross) UiKit::Label(go->transform(), "x", 48, Palette::Outline(), {0, 0});
+// The boards are squares with this many cells on a side.
+constexpr int BoardSide = 5;
+// Runs need a gap between them, so a line of five cells has at most three, as in "#.#.#".
+constexpr int MaxClues = (BoardSide + 1) / 2;
+
+// Along each axis a picture holds a clue strip, a space and the board: 102 + 8 + 290 = 400.
+constexpr float PictureSize = 400;
+constexpr float CellSize = 54, CellGap = 5;
+constexpr float BoardSize = BoardSide * CellSize + (BoardSide - 1) * CellGap;
+constexpr float ClueSlot = 34, ClueGap = 8;
+constexpr float ClueLength = MaxClues * ClueSlot;
+static_assert(ClueLength + ClueGap + BoardSize <= PictureSize, "the clues and the board must fit the picture");
+
+// One page's picture. The mask is read row by row: '#' is a filled cell, 'x' a crossed one and '.'
+// an empty one.
+struct TipPicture {
+    std::string_view mask;
+    Engine::Color (*fill)();
+};
+
+// In page order. A new page needs an entry here as well as its texts.
+constexpr TipPicture TipPictures[NonogramTips::PageCount] = {
+    {"#####"
+     "....."
+     "###.."
+     "#.#.#"
+     ".....",
+     &Palette::Sage},
+    {"..#.."
+     "..#.."
+     ".###."
+     ".###."
+     "#####",
+     &Palette::Sky},
+    {"xx#xx"
+     "x###x"
+     "#####"
+     "x###x"
+     "xx#xx",
+     &Palette::Rose},
+    {"#.#.#"
+     "....."
+     "#####"
+     "....."
+     "#.#.#",
+     &Palette::Lilac},
+};
+
+// A page without an entry has an empty mask, so it fails the length check too.
+constexpr bool MasksAreValid() {
+    for (const TipPicture& picture : TipPictures) {
+        if (picture.mask.size() != BoardSide * BoardSide) return false;
+        if (picture.mask.find_first_not_of("#x.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(MasksAreValid(), "each page needs a mask of 5 x 5 characters out of '#', 'x' and '.'");
+
+// The lengths of the runs of filled cells in one line of the mask: a row has step 1, a column step
+// BoardSide. "##.#." gives 2 and 1, and a line without filled cells gives a single 0.
+std::vector<int> LineClues(std::string_view mask, int start, int step) {
+    std::vector<int> clues;
+    int run = 0;
+    for (int i = 0; i < BoardSide; ++i) {
+        if (mask[start + i * step] == '#') {
+            ++run;
+        } else if (run > 0) {
+            clues.push_back(run);
+            run = 0;
+        }
+    }
+    // Either the run that reaches the edge, or the 0 of an empty line.
+    if (run > 0 || clues.empty()) clues.push_back(run);
+    return clues;
+}
+
+// The clues of one line on a strip beside the board: left of a row, or above a column.
+void ClueStrip(const char* name, Engine::Transform* parent, const std::vector<int>& clues, Engine::Vector2 position, bool column) {
+    const Engine::Vector2 size = column ? Engine::Vector2(CellSize, ClueLength) : Engine::Vector2(ClueLength, CellSize);
+    const Engine::Vector2 slot = column ? Engine::Vector2(CellSize, ClueSlot) : Engine::Vector2(ClueSlot, CellSize);
+    auto* strip = UiKit::Box(name, parent, {0.5f, 0.5f}, position, size);
+    UiKit::Panel(strip, Palette::Hex(0xFFEBD2), 12)->SetRaycastTarget(false);
+    const int count = static_cast<int>(clues.size());
+    for (int i = 0; i < count; ++i) {
+        // Slots are counted back from the edge next to the board, so the last clue always touches
+        // it. That edge is on the right of a row's strip and at the bottom of a column's.
+        const float offset = ClueLength / 2 - ClueSlot * (count - i - 0.5f);
+        const Engine::Vector2 place = column ? Engine::Vector2(0, -offset) : Engine::Vector2(offset, 0);
+        auto* go = UiKit::Box("Clue", strip->transform(), {0.5f, 0.5f}, place, slot);
+        UiKit::Label(go->transform(), Digit(clues[i]), 26, Palette::Dark(), {0, 0})->SetFontStyle(Engine::FontStyle::Bold);
+    }
+}
+
+// A small board with its clues: each page's picture.
+void MiniBoard(Engine::Transform* parent, const TipPicture& picture) {
+    // The board fills the lower right corner of the picture. Offsets are taken from the picture's
+    // centre, and y is flipped so that the mask's first row is on top: x = 0, y = 0 lands at
+    // (-63, 63).
+    constexpr float pitch = CellSize + CellGap;
+    constexpr float first = PictureSize / 2 - BoardSize + CellSize / 2;
+    constexpr float strip = (ClueLength - PictureSize) / 2;
+    for (int i = 0; i < BoardSide; ++i) {
+        const float along = first + i * pitch;
+        ClueStrip("RowClues", parent, LineClues(picture.mask, i * BoardSide, 1), {strip, -along}, false);
+        ClueStrip("ColumnClues", parent, LineClues(picture.mask, i, BoardSide), {along, -strip}, true);
+    }
+    const Engine::Color fill = picture.fill();
+    for (int y = 0; y < BoardSide; ++y)
+        for (int x = 0; x < BoardSide; ++x) {
+            const char mark = picture.mask[y * BoardSide + x];
+            auto* go = UiKit::Box("Cell", parent, {0.5f, 0.5f}, {first + x * pitch, -(first + y * pitch)}, {CellSize, CellSize});
+            UiKit::Panel(go, mark == '#' ? fill : Palette::Hex(0xFFF8EE), 12)->SetRaycastTarget(false);
+            if (mark == 'x') UiKit::Label(go->transform(), "x", 40, Palette::Outline(), {0, 0});
         }
 }
 
@@ -135,20 +237,17 @@
         auto* titleBox = UiKit::Box("Title", page->transform(), {0.5f, 1}, {0, -60}, {800, 90});
         tips->_title = UiKit::Label(titleBox->transform(), "", 58, Palette::Dark(), {0, 0});
         tips->_title->SetFontStyle(Engine::FontStyle::Bold);
-        auto* pictures = UiKit::Box("Pictures", page->transform(), {0.5f, 1}, {0, -330}, {400, 400});
+        auto* pictures = UiKit::Box("Pictures", page->transform(), {0.5f, 1}, {0, -330}, {PictureSize, PictureSize});
         // LoadPage takes this container's child count as the number of pages and the child index
         // as the page, so only pictures may be put in it, in page order.
         tips->_gameObjectsContainer = pictures->transform();
-        // One mask and one fill colour per page, matched by index. PageCount sizes both arrays, so
-        // a new page needs an entry in each as well as its texts.
-        const char* masks[PageCount] = {"#####.....###..#.#.#.....", "..#....#...###..###.#####", "xx#xxx###x#####x###xxx#xx",
-                                        "#.#.#.....#####.....#.#.#"};
-        const Engine::Color fills[PageCount] = {Palette::Sage(), Palette::Sky(), Palette::Rose(), Palette::Lilac()};
+        // The clue strips therefore go under each picture, beside its cells.
         for (int i = 0; i < PageCount; ++i) {
             // The pictures lie on top of each other at the same spot; LoadPage leaves just one of
             // them active.
-            auto* picture = UiKit::Box("Picture" + std::to_string(i), pictures->transform(), {0.5f, 0.5f}, {0, 0}, {400, 400});
-            MiniBoard(picture->transform(), masks[i], fills[i]);
+            auto* picture = UiKit::Box("Picture" + std::to_string(i), pictures->transform(), {0.5f, 0.5f}, {0, 0},
+                                       {PictureSize, PictureSize});
+            MiniBoard(picture->transform(), TipPictures[i]);
         }
         auto* descBox = UiKit::Box("Description", page->transform(), {0.5f, 0}, {0, 250}, {800, 170});
         tips->_description = UiKit::Label(descBox->transform(), "", 40, Palette::Dark(), {0, 0});
